ReadSchemaVersions shows its message boxes before it closes the database and shuts the engine down. A box waits until the user dismisses it, so the file can stay open and the engine keeps running for as long as the box is on screen. A user who reads that the database has no version number may then be unable to replace or delete that very file. Every box of this call should appear only after the database is closed and the engine is stopped. Box texts, titles, results and output values should stay as they are.

The problem is the order of two steps: reporting and releasing. ReadSchemaVersions has five places that can put a box on screen. Two are the empty-result boxes in readVersions and readBuild, and three are the reports in the catch handlers. In all five, the box comes first, and db.closeQuietly() and shutdownEngine() run only after it has returned.

That order matters because showMessageBox is modal. The public header states that the call waits until the box is closed. The time between the failure and the clean-up is therefore not a few microseconds but however long the user leaves the box standing, which may be a lunch break. During that time the library holds resources it has no further use for.

The two helper functions are the worst case. When rows.isEOF() is true in readVersions, the box is shown while the local Recordset is alive and db is open. The text tells the user that this database doesn't contain a version number, and the obvious reaction is to put a good file in its place. On Windows that attempt probably fails, because our own call still has the file open.

The handlers are slightly better off, since unwinding has already destroyed the Recordset, but they still report before anything closes db. If db.open itself failed, there may be no connection left to close, yet the engine may have been started by the attempt. For a Jet file that also means COM stays initialised on the calling thread behind the box. The same rule should hold here: release first, then report.

Take a database whose Schema table exists but has no rows. Today readVersions opens kVersionQuery, finds isEOF() true, and shows "Database %s doesn't contain a version number." with one database open and the engine running. Only after the user clicks OK does it return VANTREL_FAILED and reach the common exit. With the new order, readVersions returns a value at once, its Recordset is destroyed, db is closed and the engine is stopped. Then the same text appears under the same kSchemaErrorTitle, and the result is still VANTREL_FAILED.

Take also a dbPath that names no file. db.open raises a DatabaseException, and today its handler calls ReportDatabaseException while the engine is possibly still running. Afterwards the handler closes db and shuts the engine down before it makes that call. The report receives the same failure, the same ReportSuffix::DaoException and the same dbPath, so the wording does not change.

Closing before the report is safe for the exception itself. The failure reference stays valid until the handler ends, and a DatabaseException carries its description as a std::string of its own, not as something borrowed from the engine. Both closeQuietly and shutdownEngine are declared noexcept, so neither can replace the failure being handled. In the catch (...) branch, the bare throw still raises the same exception after the report.

The helpers cannot simply close db before showing their own box, because the local rows object would still be in scope above a closed connection. It is also awkward for a function that borrows a Database& to shut the whole engine down. I prefer that they say what they found and leave both the closing and the box to ReadSchemaVersions. A plain VANTREL_FAILED is not enough for that, since the two empty results have different texts. A small enum class in the anonymous namespace, with one value for success and one for each empty result, carries the difference.

One alternative is to throw a DatabaseException for an empty result and let the existing handler report it. That would change what the user sees: ReportDatabaseException adds a suffix naming the path, and its box probably carries a different title from kSchemaErrorTitle. Another alternative is to return the format string from the helper, but formatMessage is checked as a printf-style function and is better served by literals at the call. A switch over the enum keeps both literals as they are.

With that in place, readVersions and readBuild no longer need dbPath or ownerWindow, because only the boxes used them. Their signatures shrink to the database and the outputs. The close-and-shut-down pair would now be needed in every handler as well as on the normal way out, so it goes into one helper, which also keeps the order of the two calls fixed. The two handlers that used to set result to VANTREL_FAILED and fall through can then return that value directly.

There is one side effect to accept. The empty-result box moves out of the try block, so an exception thrown by the box itself no longer lands in the handlers below. The boxes shown by the handlers already behave that way today. formatMessage writes into a fixed scratch buffer, so composing the text should not run out of memory. If a box did throw, the database would at least be closed and the engine stopped by then, which is not true at present.

The outputs are unaffected. The four version numbers are still preset to -1, the threshold check still runs on the values just read, and buildVersion is still set to 0 below the threshold. The build query still runs only after the versions were read successfully; the comparison simply uses the new enum value instead of VANTREL_OK. The opening comment of the file describes the clean-up order, so it should also say that boxes come last.

A test should look at the state from inside the box, since results and texts are the same before and after. On POSIX, a box function installed by the test can record openDatabaseCount() and isEngineRunning() when it is called. For the empty Schema table, I would expect 0 and false where the present code gives 1 and true, and the missing file should also give false. The test should pin the text, the title and VANTREL_FAILED too. The missing-build box is harder to reach, because the threshold already depends on a DB_VERSION row and the build query probably looks for that same row.

@@ -2,7 +2,8 @@
  * Opens a database read-only, takes the versions from its Schema rows and, if the caller wants the
  * build and the version is high enough, runs a second query for it. The version outputs start at
  * -1, so a key without a row leaves its pair at -1 while the call still succeeds. Each way out
- * closes the database and then shuts the engine down.
+ * closes the database and then shuts the engine down; a box is shown only after both, since it
+ * holds the call until the user closes it.
  */
 #include "database/read_schema_versions.h"
 
@@ -24,6 +25,14 @@
 namespace vantrel::database {
 namespace {
 
+// What the queries gave. An empty result raises no exception, so it goes back to
+// ReadSchemaVersions as a value and gets its box there, once the database is closed.
+enum class SchemaResult {
+  Read,
+  NoVersion,  // the version query gave no rows
+  NoBuild,    // the build query gave no rows
+};
+
 // The caller's own output pointers, bundled for readVersions; none is tested for null.
 struct Versions {
   int* major;
@@ -33,17 +42,10 @@
 };
 
 // Every row is read; where a key comes twice, the last row wins.
-int readVersions(Database& db, const char* dbPath, const Versions& out, void* ownerWindow) {
+SchemaResult readVersions(Database& db, const Versions& out) {
   Recordset rows(db);
   rows.open(kVersionQuery);
-  // An empty result is a failure with its own box, shown here because no exception would bring it
-  // to the handlers in ReadSchemaVersions.
-  if (rows.isEOF()) {
-    frame::showMessageBox(
-        ownerWindow, frame::formatMessage("Database %s doesn't contain a version number.", dbPath),
-        frame::kSchemaErrorTitle);
-    return VANTREL_FAILED;
-  }
+  if (rows.isEOF()) return SchemaResult::NoVersion;
   for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
     const std::string subjectArea = VariantToText(rows.getFieldValue("SubjectArea"));
     const int majorVersion = rows.getFieldValue("MajorVersion").i4;
@@ -56,26 +58,47 @@
       *out.minHostMinor = minorVersion;
     }
   }
-  return VANTREL_OK;
+  return SchemaResult::Read;
 }
 
-int readBuild(Database& db, const char* dbPath, int* buildVersion, char* buildType,
-              void* ownerWindow) {
+SchemaResult readBuild(Database& db, int* buildVersion, char* buildType) {
   Recordset rows(db);
   rows.open(kBuildQuery);
-  if (rows.isEOF()) {
-    frame::showMessageBox(
-        ownerWindow,
-        frame::formatMessage("Database %s doesn't contain a build version number.", dbPath),
-        frame::kSchemaErrorTitle);
-    return VANTREL_FAILED;
-  }
+  if (rows.isEOF()) return SchemaResult::NoBuild;
   // Only the first row is used, and each output is fetched only if the caller gave a place for it.
   rows.moveFirst();
   if (buildVersion != nullptr) *buildVersion = rows.getFieldValue("BuildVersion").i4;
   if (buildType != nullptr) {
     const std::string text = VariantToText(rows.getFieldValue("BuildType"));
     std::memcpy(buildType, text.c_str(), text.size() + 1);
+  }
+  return SchemaResult::Read;
+}
+
+// Lets go of the file and the engine. Every way out calls it before it shows a box, so that the
+// user can replace the file while the box is still open.
+void closeAndShutDown(Database& db) noexcept {
+  db.closeQuietly();
+  shutdownEngine();
+}
+
+// The call's result for what the queries gave, after the box that an empty result gets.
+int reportResult(SchemaResult result, const char* dbPath, void* ownerWindow) {
+  switch (result) {
+    case SchemaResult::NoVersion:
+      frame::showMessageBox(
+          ownerWindow,
+          frame::formatMessage("Database %s doesn't contain a version number.", dbPath),
+          frame::kSchemaErrorTitle);
+      return VANTREL_FAILED;
+    case SchemaResult::NoBuild:
+      frame::showMessageBox(
+          ownerWindow,
+          frame::formatMessage("Database %s doesn't contain a build version number.", dbPath),
+          frame::kSchemaErrorTitle);
+      return VANTREL_FAILED;
+    case SchemaResult::Read:
+      break;
   }
   return VANTREL_OK;
 }
@@ -88,40 +111,39 @@
   *minHostMajor = -1;
   *minor = -1;
   *major = -1;
-  int result = VANTREL_OK;
+  SchemaResult result = SchemaResult::Read;
   // Declared outside the try so that the handlers and the common exit can still close it.
   Database db;
   try {
     db.open(dbPath, OpenMode::ReadOnly);
-    result = readVersions(db, dbPath, {major, minor, minHostMajor, minHostMinor}, ownerWindow);
+    result = readVersions(db, {major, minor, minHostMajor, minHostMinor});
     // The threshold is tested on the numbers just read: 8.129 runs the build query, while 8.100
     // sets buildVersion to 0 without one. If the build query fails, the version outputs are
     // already filled, so a caller must go by the result and not by the numbers.
-    if (result == VANTREL_OK && (buildVersion != nullptr || buildType != nullptr)) {
+    if (result == SchemaResult::Read && (buildVersion != nullptr || buildType != nullptr)) {
       if (meetsBuildThreshold(*major, *minor)) {
-        result = readBuild(db, dbPath, buildVersion, buildType, ownerWindow);
+        result = readBuild(db, buildVersion, buildType);
       } else if (buildVersion != nullptr) {
         *buildVersion = 0;
       }
     }
   } catch (const DatabaseException& failure) {
+    // The exception owns its description, so it can be reported without the engine.
+    closeAndShutDown(db);
     frame::ReportDatabaseException(failure, frame::ReportSuffix::DaoException, dbPath, ownerWindow);
-    result = VANTREL_FAILED;
+    return VANTREL_FAILED;
   } catch (const std::bad_alloc& failure) {
+    closeAndShutDown(db);
     frame::ReportDatabaseException(failure, frame::ReportSuffix::MemoryException, dbPath,
                                    ownerWindow);
-    result = VANTREL_FAILED;
+    return VANTREL_FAILED;
   } catch (...) {
+    closeAndShutDown(db);
     frame::reportUnknownException(dbPath, ownerWindow);
-    // The throw below skips the common exit, so the same clean-up, in the same order, is done here
-    // first.
-    db.closeQuietly();
-    shutdownEngine();
     throw;
   }
-  db.closeQuietly();
-  shutdownEngine();
-  return result;
+  closeAndShutDown(db);
+  return reportResult(result, dbPath, ownerWindow);
 }
 
 }  // namespace vantrel::database
